A script tag can belong to only one entity, so once a tagged unit stands on the map, the next click with the same palette tag is refused with "Tag already exists!". Placing a group of tagged units therefore means typing a new tag in the palette for every single one. Placing with Control held should instead use the next free number of that tag: with guard1 taken, the unit becomes guard2. A tag that is still free should be used as typed, an empty tag should stay empty, and placing without Control should refuse duplicates as it does today.

Place compares m_Value.tag with the tags already on the map, and when TagExists says yes it shows "Tag already exists!" and returns. The same m_Value.tag later goes to EdPlacement::AttachTag. Nothing between two clicks alters that text, so the first placement with a tag makes every further click with it fail until the palette sends a different one.

The refusal itself is right, because scripts look entities up by tag and a duplicate would be ambiguous. What is missing is a way to say "another one of these". Going back to the palette also costs more than typing: the base SetValue puts pitch and roll back to 0, so a tilt chosen with the rotation keys is lost along with the old tag. Designers usually number such groups by hand anyway, so the tool can do the counting.

I make this opt-in through the Control key. Numbering on every click would hide a real mistake, namely a user who forgot that the tag is in use and needs the box. Control already modifies placement in the object and building tools, and EdPlacement::KeyState reports whether the central view holds a key, so Place can ask for Qt::Key_Control directly. Reading the modifiers of the mouse event would also work, but Place takes no arguments, so the result would have to travel through m_Value.tag and be restored afterwards.

Inside Place I therefore work with a local tag. It is either a copy of m_Value.tag or, with Control held, the result of FreeTag. Both the TagExists check and AttachTag must use this local; if AttachTag kept reading m_Value.tag, the check would pass for guard2 and the figure would still receive guard1. The palette's own text is never overwritten, so the panel and the tool keep agreeing, and each click searches again from what the user typed. A number freed by undoing a placement is then probably offered again, provided that the undo removes the entity that TagExists finds.

The counting works on the characters of the tag, not on a parsed integer. NextTag walks back over the trailing digits, turns each 9 into 0 and stops at the first digit it can raise. This keeps leading zeros and cannot overflow on a long run of digits. If there are no trailing digits, or all of them are nines, it inserts a 1 where the walk stopped. FreeTag repeats this while TagExists answers yes. Every step yields a larger number and a map holds a finite number of entities, so the loop ends.

Take the palette tag guard1 with one entity already carrying it. Under the present lines a left click shows "Tag already exists!" and creates nothing, whether Control is held or not. Under the new lines a click without Control does exactly the same, while a click with Control finds guard1 taken, moves on to guard2 and attaches that. With guard1 and guard2 both taken, the result is guard3.

For the edges of the number, guard09 is followed by guard10, guard99 by guard100, and plain guard by guard1. An empty tag means that the figure gets no tag aspect, so FreeTag returns it untouched and Control has no effect there. A tag that is still free also comes back as typed, which means the first unit of a group carries the palette's text and only the later ones are counted on. The duplicate check stays in place behind the numbering, since it is what guards a placement without Control.

The tag is chosen after CheckPlacement, so a click at a refused position does not search for a number at all. A missing team or a missing PlayerKit is still refused after the tag has been chosen, but choosing it changes no state, so such a refusal leaves nothing to clean up. Code that calls Place directly while the view holds Control gets a numbered tag as well; I accept that, because the header describes Place as placing a unit at the tool position, just as a click does.

A test should place guard1 twice without Control and expect one figure and the box, then place again with Control held in the view and expect a second figure tagged guard2. It should also check that the tool value still holds guard1 afterwards. Further cases worth pinning down are a free tag used unchanged, an empty tag giving an untagged figure, and the steps from guard09 to guard10 and from guard99 to guard100. Since KeyState answers 0 without a view, the Control cases need one.

@@ -3,11 +3,18 @@
  * senders into the kept value and reloads the preview; Draw shows that preview at the tool
  * position, and a left click runs Place. Place makes every check before it creates anything, so a
  * refusal leaves neither a figure nor an undo step behind.
+ *
+ * A tag names one entity only. Placing with Control held therefore counts the palette's tag up to the
+ * next free one, so that a group of tagged figures needs no new tag from the palette for each. The
+ * kept value stays as the palette sent it; every placement starts counting from there.
  */
 #include "EdMouseToolUnit.h"
 
 #include <QMouseEvent>
 #include <QString>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "EdPlacement.h"
 #include "EdUndoRedoAccess.h"
@@ -23,6 +30,36 @@
     CResMain& database = CResMain::GetInstance();
     if (isRts) return database.UnitGetRTS(typeId);
     return database.UnitGetNPC(typeId);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The tag after `tag` in a numbered series. A number at the end is raised by one and keeps its leading
+// zeros ("guard09" gives "guard10"); it grows by a digit when it is all nines ("guard99" gives
+// "guard100"). A tag without a number gets a 1 ("guard" gives "guard1"). Counting in the text itself
+// leaves no number too long.
+std::string NextTag(std::string tag) {
+    std::size_t pos = tag.size();
+    while (pos > 0 && IsDigit(tag[pos - 1])) {
+        --pos;
+        if (tag[pos] != '9') {
+            ++tag[pos];
+            return tag;
+        }
+        tag[pos] = '0';
+    }
+    tag.insert(pos, 1, '1');
+    return tag;
+}
+
+// `tag` itself while no entity carries it, else the first free one after it in its series. An empty
+// tag stands for none and stays empty.
+std::string FreeTag(std::string tag) {
+    if (tag.empty()) return tag;
+    while (CEdMouseToolEntity::TagExists(tag)) tag = NextTag(std::move(tag));
+    return tag;
 }
 
 }  // namespace
@@ -55,7 +92,10 @@
         ShowRefusal();
         return;
     }
-    if (TagExists(m_Value.tag)) {
+    // Without Control a taken tag is refused: it may be in use by mistake.
+    const bool countUp = EdPlacement::KeyState(Qt::Key_Control) != 0;
+    const std::string tag = countUp ? FreeTag(m_Value.tag) : m_Value.tag;
+    if (TagExists(tag)) {
         EdPlacement::ShowError(QStringLiteral("Tag already exists!"));
         return;
     }
@@ -72,7 +112,7 @@
                                                      CGdFigure::TASK_EDITOR, *team, 0);
     if (!noKit) new CGdAspectPlayerKit(*figure, m_Value.playerKit);
     if (m_Value.randomAngle) m_Heading = EdPlacement::RandomHeading();
-    EdPlacement::AttachTag(*figure, m_Value.tag);
+    EdPlacement::AttachTag(*figure, tag);
     // Levels 0 and 1 are not passed on; the next line only lifts a figure still at level 0 to 1.
     if (m_Value.level > 1) figure->SetLevel(m_Value.level);
     if (figure->GetLevel() == 0) figure->SetLevel(1);
